The editor's scroll position tests only ask for offsets that lie inside the text. TWTextView promises more: negative and non-finite offsets scroll to the top, and an offset past the end goes as far as the scroll range allows. Pin down that behaviour, together with the position the document then keeps, so that a senseless offset cannot leave the view or the remembered position in a wrong place.

The declaration of scrollToVerticalOffset in TWTextView makes a promise about odd input: negative and non-finite offsets scroll to the top, and any other offset is followed as far as the scroll range allows. The checks at the end of the cursor block test cover the ordinary side of that method. They require lastScrollPosition to equal verticalScrollOffset, to be at most c.points, and to be greater than c.points minus lineHeight. Those bounds only make sense for a point the view can actually start at.

That is why I do not simply add more values to the existing loop. With -250 the view should stop at the top, where the position is about 0, and the check that it is at most -250 would fail although the view behaves correctly. With 1e6 in a text of sixty scenes the view should stop at the bottom, far short of 1e6 minus one lineHeight, so the lower bound would fail instead. NaN is worse, because both ordered comparisons with it are false. Loosening the bounds would weaken the cases that are right today, so the offsets outside the text get a test of their own with a different expectation.

The natural measure there is the vertical scroll bar. For -250, NaN and both infinities I expect its value to be 0; for 1e6 I expect its value to equal its maximum. Positive infinity deserves its own case, since one could easily assume that it means the bottom, while the declaration sends every non-finite offset to the top. Each case first puts the bar at half its maximum and asserts that it stands strictly between the two ends. Without that step, a call that silently did nothing could pass because the previous case had already left the view at the top.

After each scroll I also compare lastScrollPosition with verticalScrollOffset, as the existing checks do. This matters because the document must keep the place the view reached and not the number that was asked for: a NaN stored there would not even equal itself, and 1e6 would name a point that does not exist. I compare with the view's own measurement instead of a literal, so the test does not depend on fonts or insets. For the bottom case I read the maximum after the event loop has run, because laying out wrapped lines can probably change it.

The setup follows the same pattern as the cursor block test: a Fountain document, a manual timer scheduler, and an advance of 0.1 before anything scrolls, so that the delayed restore of the stored position is over. The text needs no cursor block, since the test scrolls by itself. Sixty scenes should be plenty for a scroll range with a real middle, and the two assertions state that need openly. The only other thing required is the limits header for NaN and infinity. Nothing in the program has to change, because the test only holds it to what it already declares.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace tw;
@@ -50,6 +51,47 @@
         EXPECT_EQ(document->lastScrollPosition(), view->verticalScrollOffset()) << c.points;
         EXPECT_LE(document->lastScrollPosition(), c.points) << c.points;
         EXPECT_GT(document->lastScrollPosition(), c.points - lineHeight) << c.points;
+    }
+}
+
+// An offset outside the text scrolls to the nearer end, one that is not finite to the top. The
+// document keeps the place the view took, not the offset asked for.
+TEST(EditorScrollPositionTest, AnOffsetOutsideTheTextStopsAtAnEnd)
+{
+    InsertionPoint::setFadeDuration(0);
+    ManualTimerScheduler timers;
+    std::unique_ptr<Document> document = Document::make();
+    document->setMode(DocumentMode::fountain);
+    document->readContents(scenes(60));
+    const std::unique_ptr<EditorViewController> shown = shownEditor(*document, timers);
+    ASSERT_TRUE(shown);
+    TWTextView* view = shown->textView();
+    timers.advance(0.1);
+    QApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    using Limits = std::numeric_limits<qreal>;
+    const struct Case {
+        const char* name;
+        qreal points;
+        bool atBottom;
+    } cases[] = {
+        { "above the text", -250, false },
+        { "not a number", Limits::quiet_NaN(), false },
+        { "infinity", Limits::infinity(), false },
+        { "negative infinity", -Limits::infinity(), false },
+        { "below the text", 1e6, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the middle, so that a call that does nothing shows.
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        ASSERT_GT(bar->value(), 0);
+        ASSERT_LT(bar->value(), bar->maximum());
+        view->scrollToVerticalOffset(c.points);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), c.atBottom ? bar->maximum() : 0);
+        EXPECT_EQ(document->lastScrollPosition(), view->verticalScrollOffset());
     }
 }
 
